The cash operation window gives no sign of what "Принять" will store. A typed minus is dropped, because the direction alone signs the amount, and a direction unusual for the chosen operation passes without remark. In direct mode, a missing client or order is refused with the general "Введены неверные данные".

While the operator works, the window should say in Russian what would be written: direction, amount, payment form, operation and purpose. It should point out a typed minus and an unusual direction, or name what is still needed. Saving, its checks and its messages must stay as they are.

The window is a view over a CashEntry. The client and purpose choices go into the model at once, but the remaining controls are copied back by takeInput only on "Принять", and the amount text is checked only then. Until that moment nothing in the window tells the operator how the model will read the input.

That matters because the model interprets some of it. CashEntry::check documents that a negative amount counts as its absolute value and that the result is signed by the direction. CashEntry::saveDirect answers false when no order or client is chosen, and that refusal carries no hint of which one is absent.

Take an operator who types "-150" with "Приход" checked, meaning money going out. Today the window shows "-150" and a checked "Приход", and the check yields an income of 150, so the row gets the opposite sign from the one intended. With the new line, the window reads "Будет записано: приход", then 150 in money format, then the payment form, the operation and the purpose. A second line says "Внимание: минус в сумме не учитывается".

A second example is kind 0, which is the return of a deposit, with "Приход" checked by hand. CashEntry::incomeOf(0) is false while income() is true. At present the window gives no remark on that, and the new line adds "для этой операции обычен расход". I keep it a remark and not a refusal, because a direction against the kind can be right: an expense of kind 1 is a refund of an order payment.

I want the preview to come from the same rule that the save uses, so I call CashEntry::check and do not parse the amount a second time in the window. The check depends on the direction and the note, and the model holds old values of both until "Принять". The obvious shortcut is to call takeInput on each change, but that would write into the model while the operator is still typing. It would be worse during showModel, which reads its values through a reference to that same model: a signal from one control could overwrite a field that has yet to be shown.

So summaryText makes a copy of the model, puts the current direction and note into the copy and checks the amount text against it. CashEntry is a plain value class of strings, numbers and implicitly shared containers, so the copy is cheap enough for each keystroke. The real model is only read.

When something is missing, the line begins with "Чтобы принять:" and lists it. A refused amount gives "укажите верную сумму" and a refused note gives "проверьте примечание". I do not repeat the check's own warning text here, since a freshly opened window should not greet the operator with an error before anything has been typed.

The client and the order are examined only when the mode is CashEntry::DirectMode, because the requirement belongs to saveDirect. Without a client the line asks for the client alone, as there is no list of orders to choose from yet. With a client and no order it says "выберите заказ", unless the purpose list is empty, in which case it says "у клиента нет заказов". With a wrong amount as well, both needs appear together, separated by a comma.

The class declaration stays as it is, so the label cannot become a member. The helpers therefore live in the anonymous namespace and use what TOplata already makes public: model(), income() and the control pointers. refreshSummary finds the label by its object name. I use ui::ValueLabel because it keeps its accessible name equal to what it shows, so a screen reader gets the sentence too. The text format is plain, since the purpose text contains an order number that should not be interpreted as markup.

The signals are connected after the existing handlers, and the order matters. kindChanged may set the direction and purposeChanged passes the index to the model, so the line must be computed after them. Only incomeButton needs a connection for the direction, because the two buttons are exclusive and income() is the value that is read.

showModel sets many controls in a row, and each could trigger a refresh from a half-filled window. The connected lambda returns early while m_presetting is true, and showModel refreshes once after the note is set. That explicit call is needed anyway, since a control that receives the value it already has sends no signal.

Two more places change the state without a signal that reaches the line in time. loadClientOrders refills the purposes through showPurposes, which probably blocks the combo's signals, so it refreshes afterwards. In chooseClient, KLNT_KOD is assigned only after the orders have loaded, so a refresh inside loadClientOrders alone would still see the old client key and could keep asking for a client. The receiver therefore refreshes again once the key and the name are set.

The label wraps, and I reserve three text lines for it so that the buttons beneath do not jump as the sentence grows. To make room, the initial height goes from 420 to 470 while the width stays 440. The label takes no focus, so I leave the tab order alone. I also leave "Принять" enabled when something is missing: disabling it would take away the present warnings, which callers and tests probably rely on.

A test should open the window with presetCashAdd, type an amount and expect the line to ask for the client, then choose a client and an order and expect "Будет записано:". It should type "-150" with "Приход" and expect both the income wording and the remark about the minus, and choose kind 0 with "Приход" and expect the remark about the usual direction. It should also confirm that typing leaves model().income and model().note untouched until "Принять", and that in order mode the line does not ask for a client.

@@ -6,6 +6,8 @@
  * into the model. On "Принять", takeInput copies the remaining controls back, the model checks the
  * amount text, and the entry is written into the array or through the model's direct save.
  * m_presetting keeps kindChanged from overriding the direction while showModel sets the kind.
+ * A line above the buttons tells what "Принять" would store, or what it still needs. It is worked
+ * out from the controls and a copy of the model, so it changes neither; see summaryText.
  */
 #include "orders/oplata.h"
 
@@ -80,6 +82,87 @@
                   : QStringLiteral("dd.MM.yyyy");
 }
 
+// ---- the line above "Принять" ----
+
+// The object name by which refreshSummary finds the line.
+QString summaryName() { return QStringLiteral("operationSummary"); }
+
+// What the operator still has to give before the operation can be stored; empty when nothing is
+// missing.
+QStringList missingInput(const CashEntry &typed,
+                         const CashEntry::Checked &checked) {
+  QStringList missing;
+  if (!checked.ok())
+    missing << (checked.field == CashEntry::Field::Note
+                    ? QStringLiteral("проверьте примечание")
+                    : QStringLiteral("укажите верную сумму"));
+  // Only the direct save needs a client and an order of its own; in order mode both belong to the
+  // order being edited.
+  if (typed.mode != CashEntry::DirectMode)
+    return missing;
+  if (typed.clientKod == 0)
+    missing << QStringLiteral("выберите клиента");
+  else if (typed.orderKod == 0)
+    missing << (typed.purposeTexts.isEmpty()
+                    ? QStringLiteral("у клиента нет заказов")
+                    : QStringLiteral("выберите заказ"));
+  return missing;
+}
+
+// Input that is accepted but may not mean what the operator expects.
+QStringList inputRemarks(const TOplata &w) {
+  QStringList remarks;
+  // The check takes the absolute value; the direction alone gives the sign.
+  if (w.amountEdit->text().contains(QLatin1Char('-')))
+    remarks << QStringLiteral("минус в сумме не учитывается");
+  // A direction against the kind is allowed (a refunded payment), so it is only pointed out.
+  const int kind = w.kindCombo->currentIndex();
+  if (kind >= 0 && CashEntry::incomeOf(kind) != w.income())
+    remarks << (CashEntry::incomeOf(kind)
+                    ? QStringLiteral("для этой операции обычен приход")
+                    : QStringLiteral("для этой операции обычен расход"));
+  return remarks;
+}
+
+// What "Принять" would store as the controls stand now, or what it still needs.
+QString summaryText(const TOplata &w) {
+  // The check reads the direction and the note from the model, which gets them only on "Принять".
+  // A copy takes them here, so typing leaves the model itself alone.
+  CashEntry typed = w.model();
+  typed.income = w.income();
+  typed.note = w.noteEdit->toPlainText();
+  const CashEntry::Checked checked = typed.check(w.amountEdit->text());
+
+  const QStringList missing = missingInput(typed, checked);
+  if (!missing.isEmpty())
+    return QStringLiteral("Чтобы принять: ") +
+           missing.join(QStringLiteral(", "));
+
+  const QString amount = numbers::formatMoney(std::fabs(checked.summa));
+  QStringList parts;
+  parts << (typed.income ? QStringLiteral("приход ")
+                         : QStringLiteral("расход ")) +
+               amount;
+  parts << (w.nonCashCheck->isChecked() ? QStringLiteral("безналичный расчёт")
+                                        : QStringLiteral("наличные"));
+  parts << w.kindCombo->currentText();
+  // No purpose is chosen when the list is empty.
+  if (!w.purposeCombo->currentText().isEmpty())
+    parts << w.purposeCombo->currentText();
+  QString text =
+      QStringLiteral("Будет записано: ") + parts.join(QStringLiteral(", "));
+
+  const QStringList remarks = inputRemarks(w);
+  if (!remarks.isEmpty())
+    text += QStringLiteral("\nВнимание: ") + remarks.join(QStringLiteral("; "));
+  return text;
+}
+
+void refreshSummary(const TOplata &w) {
+  if (auto *summary = w.findChild<ui::ValueLabel *>(summaryName()))
+    summary->setText(summaryText(w));
+}
+
 } // namespace
 
 TOplata::TOplata(QWidget *parent) : QDialog(parent) {
@@ -162,8 +245,17 @@
   lay->addLayout(amountLay);
   lay->addWidget(noteLabel);
   lay->addWidget(noteEdit);
+  // Empty until a preset runs. Plain text, since the purpose holds an order number; room for
+  // three lines, so the buttons keep their place as the text grows.
+  auto *summary = new ui::ValueLabel(QString(), this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  lay->addWidget(summary);
   lay->addLayout(buttons.row);
-  resize(440, 420);
+  resize(440, 470);
 
   dialogparts::tabChain(this, {incomeButton, expenseButton, operationDate,
                                kindCombo, chooseClientButton, purposeCombo,
@@ -178,6 +270,21 @@
   connect(chooseClientButton, &QToolButton::clicked, this,
           &TOplata::chooseClient);
   connect(saveButton, &QPushButton::clicked, this, &TOplata::saveOperation);
+
+  // Connected after kindChanged and purposeChanged, so the summary reads the direction and the
+  // order they set. While showModel fills the controls it waits; showModel refreshes it at the
+  // end.
+  const auto inputChanged = [this] {
+    if (!m_presetting)
+      refreshSummary(*this);
+  };
+  // The direction buttons are exclusive, so the first one reports both.
+  connect(incomeButton, &QPushButton::toggled, this, inputChanged);
+  connect(kindCombo, &QComboBox::currentIndexChanged, this, inputChanged);
+  connect(purposeCombo, &QComboBox::currentIndexChanged, this, inputChanged);
+  connect(amountEdit, &QLineEdit::textChanged, this, inputChanged);
+  connect(nonCashCheck, &QCheckBox::toggled, this, inputChanged);
+  connect(noteEdit, &QPlainTextEdit::textChanged, this, inputChanged);
 
   // Until a preset runs, the date shows without time and holds Clock::now().
   operationDate->setDisplayFormat(dateFormat(false));
@@ -210,6 +317,8 @@
   amountEdit->setText(numbers::formatMoney(std::fabs(money::round(m.amount))));
   nonCashCheck->setChecked(m.nonCash);
   noteEdit->setPlainText(m.note);
+  // Called directly: the controls' signals are held back here by m_presetting.
+  refreshSummary(*this);
 }
 
 void TOplata::showPurposes() {
@@ -246,6 +355,8 @@
   m_model.loadClientOrders(klKod);
   showPurposes();
   purposeGroup->setEnabled(m_model.purposeChangeable);
+  // showPurposes sends no signal for the order now chosen.
+  refreshSummary(*this);
 }
 
 // ---- presets ----
@@ -325,6 +436,8 @@
         KLNT_KOD = kod;
         m_model.clientName = row.value(QStringLiteral("NAME")).toString();
         clientEdit->setText(m_model.clientName);
+        // Again after loadClientOrders: only now is the client's key set.
+        refreshSummary(*this);
         return true;
       });
 }
